The multi-process subdomain tests only check that the entries present in a node, side or element ownership list are valid. A list that leaves out a holder, repeats one or puts them in the wrong order still passes, and so does a wrong local index in the head of a ghost item. The tests should pin each process's lists completely: the holders, their order, their local indices and the process that owns the value. Ghost side numbering should be compared with the in-process build too, and randomly scattered all-triangle and all-quad grids should be covered.

The present check_chains walks the entries of each ownership list and asks one question of each: does the process it names hold item g under the index it gives? That catches a wrong index, but only for entries that exist. Nothing in the loop knows how many holders an item ought to have, so an absent entry is invisible to it.

A node resident on ranks 0, 2 and 3 under local indices 5, 9 and 4 shows the gap. Rank 2 should keep (2, 9), (0, 5), (3, 4). If its list stops after (0, 5), the present loop finds two valid entries and adds nothing to bad. The same happens if (0, 5) appears twice, or if rank 3 comes before rank 0. Any code that exchanges values along these lists would then probably miss a neighbour or disagree with it about order.

Ghost items are weaker still. When the head belongs to this process and its id is above nres, the loop starts at l.next(h) and never looks at the head. Say a ghost node has local index 40 on a process with 20 resident nodes: a head of (myrank, 41) passes just as (myrank, 40) does. If nothing stands behind that head, e is nullptr at once and the item passes without a single comparison.

The content of these lists is fully specified in the comments on OwnershipChains. An item of the augmented domain has this process at its head. A resident item is followed by the other holders in ascending rank. A ghost item is followed by the owner of the lowest-numbered element containing it and then by the other holders in ascending rank, and an item outside the augmented domain has the same sequence without the local head. Since the rule leaves no freedom, I can build the expected list for each item and compare it with l.entries(g) as a whole.

I prefer that to adding separate tests for length, duplicates and order beside the old loop. One equality covers all of them, and it also implies everything the old loop verified, because each expected pair, apart from a ghost item's local head, comes from the resident map of the process it names. In the example, the expected list is (2, 9), (0, 5), (3, 4), so the truncated, repeated and reordered variants each count as one bad item. For the ghost node the expected head is (myrank, 40), so 41 is counted as well.

The resident maps still come from gather_maps, now turned round into a table from global number to local index per rank, with 0 where the item is not resident. The ghost indices need no communication: they are entries nres + 1 to nall of this process's own map, which is why check_chains takes the augmented count as well as the resident one.

The one ingredient that takes more work is the lowest-numbered element containing an item. I could derive it from the test mesh, but that would serve nodes only, since the mesh gives no side numbers, and it would tie the check to how the mesh is passed around. Each element is resident on one process, so a minimum over the resident elements, taken through elnode or elside and reduced with MPI_MIN, gives the answer for nodes and sides by the same code. Looking the result up in dom.iegrpv turns it into a rank. For elements the element itself is the lowest one, so the map serves directly.

The starting value of that minimum is the number of global elements. It is never larger than a valid element number, so the later lookup in iegrpv stays in range even for an item that no element touches. The list comparison would then still run for such an item instead of the test stopping on a bad index. All collective calls are made whether or not a comparison fails, so a mismatch on one process does not leave the others waiting.

The same pass can verify who owns the value of a shared item. Subdomain documents node_owner and side_owner as the lowest rank among the resident holders, and element_owner as the owner in the map, which is the only holder of an element. I pass the matching member function to check_chains and compare its answer with the lowest rank found while the expected list is built. In the example that is rank 0 on every process, even though the list on rank 2 begins with 2.

Because the ghost index now comes from this process's own map, that map needs a reference of its own. In TablesAgreeAcrossProcesses the node and element maps are already compared with the in-process build in mine, but the side map is not. A ghost side numbered consistently wrongly in both islg and isgl would therefore get past the new list check. Comparing nsa and islg in the same way as the other two closes that, with the same std::min bound so that a count mismatch is reported without reading past either table.

The edge cases fall out of the construction. With one process there are no ghosts and each list is a single entry naming rank 0. A process without resident items contributes an empty map, so it never appears as a holder. A resident item starts with this process regardless of who owns its lowest-numbered element, which is why the choice of first holder tests residency before it consults the owners.

Random maps put the most strain on the order, since neighbouring elements land on unrelated ranks and a node tends to have several holders. At present only the mixed mesh runs on such a map; triangles use blocks and quads use stripes. I add a random-map case for triangles and one for quads, both in plane coordinates, where the expected total area is simply that of the rectangle. Their file names remain distinct, because the name carries the mesh kind, the map and ics.

@@ -1,6 +1,7 @@
 // korvel-nprocs: 1 2 3 4
-// The ownership, numbering, coordinate and geometry phases run on real processes: the local
-// indices each process stores for the other holders of an item are those processes' own, the
+// The ownership, numbering, coordinate and geometry phases run on real processes: the list
+// each process keeps for an item names all its holders, in the documented order and under
+// those processes' own local indices, the lowest of them owns the item's value, the
 // tables equal the in-process build of the same rank, and the resident areas add up to the
 // domain's on any number of processes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casegen/grid_gen.hpp"
@@ -39,25 +41,65 @@
   return out;
 }
 
-// Each entry behind a head names a process that holds the item under that local index.
-int check_chains(const OwnershipChains& l, const std::vector<std::vector<int>>& res, int nres) {
+// For the nodes or sides 1..n: the owner of the lowest-numbered element that contains each
+// (entry 0 unused). items(j, ie) are the local items of element ie, lg their global numbers.
+// A collective call.
+std::vector<int> first_owners(const Array2<int>& items, const Array1<int>& lg, int n) {
+  std::vector<int> low(static_cast<std::size_t>(n) + 1, dom.iegl.size()), all(low.size());
+  for (int ie = 1; ie <= dom.ne; ++ie)
+    for (int j = 1; j <= dom.i34(ie); ++j) {
+      int& e = low[static_cast<std::size_t>(lg(items(j, ie)))];
+      e = std::min(e, dom.ielg(ie));
+    }
+  MPI_Allreduce(low.data(), all.data(), static_cast<int>(low.size()), MPI_INT, MPI_MIN, par.comm);
+  for (int& e : all) e = dom.iegrpv(e);
+  return all;
+}
+
+// The number of items whose list is not exactly the documented one, or whose value has another
+// owner than the lowest rank holding it. The list: this process's own entry for a ghost, then
+// this process where the item is resident here and otherwise the rank first[g], then the other
+// holders in ascending rank. A collective call.
+int check_chains(const OwnershipChains& l, const Array1<int>& lg, int nres, int nall,
+                 const std::vector<int>& first, int (Subdomain::*owner)(int) const) {
+  const std::size_t n = static_cast<std::size_t>(l.size()) + 1;
+  std::vector<std::vector<int>> at;  // at[r][g]: index of item g resident on r, 0 elsewhere
+  for (const auto& m : gather_maps(lg, nres)) {
+    at.emplace_back(n, 0);
+    for (std::size_t k = 0; k < m.size(); ++k)
+      at.back()[static_cast<std::size_t>(m[k])] = static_cast<int>(k) + 1;
+  }
+  std::vector<int> ghost(n, 0);
+  for (int k = nres + 1; k <= nall; ++k) ghost[static_cast<std::size_t>(lg(k))] = k;
+
+  const std::size_t me = static_cast<std::size_t>(par.myrank);
   int bad = 0;
   for (int g = 1; g <= l.size(); ++g) {
-    const llist_type& h = l(g);
-    const bool own_ghost = h.rank == par.myrank && h.id > nres;
-    for (const llist_type* e = own_ghost ? l.next(h) : &h; e != nullptr; e = l.next(*e)) {
-      const auto& m = res[static_cast<std::size_t>(e->rank)];
-      if (e->id < 1 || e->id > static_cast<int>(m.size()) || m[e->id - 1] != g) ++bad;
-    }
+    const std::size_t i = static_cast<std::size_t>(g);
+    const std::size_t head = at[me][i] != 0 ? me : static_cast<std::size_t>(first[i]);
+    std::size_t low = head;
+    std::vector<std::pair<int, int>> want;
+    if (ghost[i] != 0) want.emplace_back(par.myrank, ghost[i]);
+    want.emplace_back(static_cast<int>(head), at[head][i]);
+    for (std::size_t r = 0; r < at.size(); ++r) {
+      if (r == head || at[r][i] == 0) continue;
+      want.emplace_back(static_cast<int>(r), at[r][i]);
+      low = std::min(low, r);
+    }
+    bad += l.entries(g) != want || (dom.*owner)(g) != static_cast<int>(low);
   }
   return bad;
 }
 
 // Every process's node, side and element chains against the resident maps of all processes.
 void check_all_chains() {
-  EXPECT_EQ(check_chains(dom.ipgl, gather_maps(dom.iplg, dom.np), dom.np), 0);
-  EXPECT_EQ(check_chains(dom.isgl, gather_maps(dom.islg, dom.ns), dom.ns), 0);
-  EXPECT_EQ(check_chains(dom.iegl, gather_maps(dom.ielg, dom.ne), dom.ne), 0);
+  const std::vector<int> node_first = first_owners(dom.elnode, dom.iplg, dom.ipgl.size());
+  const std::vector<int> side_first = first_owners(dom.elside, dom.islg, dom.isgl.size());
+  std::vector<int> elem_first(1, 0);
+  elem_first.insert(elem_first.end(), dom.iegrpv.data(), dom.iegrpv.data() + dom.iegrpv.size());
+  EXPECT_EQ(check_chains(dom.ipgl, dom.iplg, dom.np, dom.npa, node_first, &Subdomain::node_owner), 0);
+  EXPECT_EQ(check_chains(dom.isgl, dom.islg, dom.ns, dom.nsa, side_first, &Subdomain::side_owner), 0);
+  EXPECT_EQ(check_chains(dom.iegl, dom.ielg, dom.ne, dom.nea, elem_first, &Subdomain::element_owner), 0);
 }
 
 struct PhaseCase {
@@ -115,7 +157,9 @@
   // processes waiting.
   EXPECT_EQ(dom.npa, mine.npa);
   EXPECT_EQ(dom.nea, mine.nea);
+  EXPECT_EQ(dom.nsa, mine.nsa);
   int diff = 0;
+  for (int k = 1; k <= std::min(dom.nsa, mine.nsa); ++k) diff += dom.islg(k) != mine.islg(k);
   for (int k = 1; k <= std::min(dom.npa, mine.npa); ++k) diff += dom.iplg(k) != mine.iplg(k);
   for (int k = 1; k <= std::min(dom.nea, mine.nea); ++k) diff += dom.ielg(k) != mine.ielg(k);
   EXPECT_EQ(diff, 0);
@@ -157,6 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Maps, Phases,
                          ::testing::Values(PhaseCase{MeshKind::triangles, 0, 1},
                                            PhaseCase{MeshKind::quads, 1, 1},
+                                           PhaseCase{MeshKind::triangles, 2, 1},
+                                           PhaseCase{MeshKind::quads, 2, 1},
                                            PhaseCase{MeshKind::mixed, 2, 1},
                                            PhaseCase{MeshKind::mixed, 2, 2}));
 
